The tests of hospital figures check the minus sign on a single line and look at three amounts only: days, the care sum and the main sum with coefficient. If the count, the base sum or a dialysis amount kept its old sign, a line taken back would stay partly in the period totals and no test would fail. We want every amount of the figures held to its opposite under the minus sign and to itself under the plus sign, for each case already tested. We also want a running total to be shown losing exactly the line that is taken back.

The sign is tested today by one call of `signed_hosp` at the end of the test that walks through the cases. It takes the base line with the main and care parts switched on, applies -1, and looks at `days`, `care_sum_k` and `sum_k`. `HospFigures` holds eleven `Num` amounts, so eight of them can come out of `signed_hosp` with any sign without a check failing. The comment above that call promises more, namely that figures negated this way take a line back when they are added to totals.

A concrete input shows the gap. For the line with the care part on, `sum_b` is 1000 and `sum_k` is 1100. Suppose `signed_hosp` negated `sum_k` but left `sum_b` alone. The present checks would see -10, -44 and -1100 and pass, while adding the result to a total would raise the base sum to 2000 instead of bringing it to 0. With the new checks, `sum_b` is expected to be -1000, and the failure message carries both the case text and the name `sum_b`.

To cover all the amounts I want them listed once, by name and by pointer to member, in `kAmounts`. The alternative is eleven further `EXPECT_EQ` lines for the minus sign, eleven for the plus sign, and the same list again wherever totals are added up. With pointers to members, the checks and the summing helper `add_figures` read the same list, so an amount cannot be summed in one place and forgotten in another. The cost is that a new field in `HospFigures` has to be entered in `kAmounts` by hand.

The loop over the cases is the right place for the general check, because it already has `f` for each combination of line and rules. Right after the existing expectations I apply -1 and 1 to `f` and compare each amount with `-(f.*a.field)` and with `f.*a.field`. This needs no new expected columns. The expectation is relative to figures that the same pass has just computed, so it says nothing new about how `hosp_figures` arrives at them. The plus sign matters as well, because an ordinary line probably goes through the same function, and a slip there would spoil normal totals rather than corrections.

Zero amounts need no special treatment. `Num` is a signed integer count of 10^-12 units, so the negative of zero is the same zero, and `operator==` compares that count exactly. An amount that is 0 in a given case therefore passes trivially and proves nothing about the sign there. That is a reason to run the check over all the cases instead of one, since different cases fill different amounts. Whether `stat_count`, `stat_days` and `dialysis_sum` become nonzero in some case depends on `hosp_figures`, and that still has to be checked.

The `counts` mark stays out of `kAmounts`. It is a `bool`, so it has no opposite in the sense used here, and nothing in these lines says what `signed_hosp` should do with it. I would rather state in the comment that it is left out than pin down a behaviour that I only guess. The existing expectation on `f.counts` stays in the loop untouched.

The relative check alone does not show the purpose of the sign, so I also want a test with absolute numbers that adds lines up. It uses two lines with different sums: one with the care part on, which gives 1000 and 1100, and one under both programmes, which gives 1007 and 1107. Together they give a count of 2, 20 days, care days of 4, a care sum of 44, and main sums of 2007 and 2207. Once the first line is taken back, the total must be 1, 10, 0, 0, 1007 and 1107, which is the second line alone. If both lines had the same sums, a mistake that took back the wrong one would go unnoticed.

The last step of that test takes back the second line too and expects 0 in every amount. Exact zero is a fair demand because `Num` is decimal fixed point and its sums carry no rounding error. This step also reaches the amounts that the absolute expectations do not name, such as `care_sum` and `dialysis_sum`.

The existing three sign checks keep their values and their comment, but they belong in a test of their own. At the end of the case test, a failure there is reported under a name about programmes and parts, which misleads the reader. With `SignIsSeenOnEachPart` as a separate test, the report names the sign directly. The opening comment of the file speaks of the figures alone, so it has to mention the taking back of a line as well.

@@ -1,4 +1,5 @@
-// The figures of a hospital line by programme, volume part and kind of care.
+// The figures of a hospital line by programme, volume part and kind of care, and the sign that takes
+// a line back out of the totals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,26 @@
     l.visit = 1, l.bed_day = 10, l.bed_stat = 9, l.visit_stat = 1, l.bed_care = 4, l.summa_care = 40, l.sum_care_k = 44;
     l.summa = 1000, l.sum_k = 1100, l.summa_tf = 7, l.sum_sngl = 30, l.sum_b = 50, l.sum_dop = 5, l.tar1_s = 2, l.tar2_s = 3;
     return l;
+}
+
+// The amounts of the figures by name, for the checks that hold for all of them alike. The counts mark
+// is not an amount and is left out.
+struct Amount {
+    const char* name;
+    Num HospFigures::*field;
+};
+const Amount kAmounts[] = {
+    {"count", &HospFigures::count},           {"days", &HospFigures::days},
+    {"dialysis_count", &HospFigures::dialysis_count}, {"stat_count", &HospFigures::stat_count},
+    {"stat_days", &HospFigures::stat_days},   {"care_days", &HospFigures::care_days},
+    {"care_sum", &HospFigures::care_sum},     {"care_sum_k", &HospFigures::care_sum_k},
+    {"sum_b", &HospFigures::sum_b},           {"sum_k", &HospFigures::sum_k},
+    {"dialysis_sum", &HospFigures::dialysis_sum},
+};
+
+// Adds the amounts of one line to a running total.
+void add_figures(HospFigures& total, const HospFigures& f) {
+    for (const Amount& a : kAmounts) total.*a.field += f.*a.field;
 }
 
 TEST(TotalsHospital, FiguresByProgrammeAndPart) {
@@ -71,7 +92,17 @@
         EXPECT_EQ(f.sum_b, N(c.sum_b)) << c.what;
         EXPECT_EQ(f.sum_k, N(c.sum_k)) << c.what;
         EXPECT_EQ(f.counts, c.counts) << c.what;
+        // Whatever the rules gave, minus turns each amount into its opposite and plus leaves it.
+        const HospFigures minus = signed_hosp(f, -1);
+        const HospFigures plus = signed_hosp(f, 1);
+        for (const Amount& a : kAmounts) {
+            EXPECT_EQ(minus.*a.field, -(f.*a.field)) << c.what << ": " << a.name;
+            EXPECT_EQ(plus.*a.field, f.*a.field) << c.what << ": " << a.name;
+        }
     }
+}
+
+TEST(TotalsHospital, SignIsSeenOnEachPart) {
     // The main and care parts are both switched on here so that the sign is seen on each: 10 days
     // become -10, the care sum 44 becomes -44 and 1100 becomes -1100. Figures negated this way
     // take a line back when they are added to totals.
@@ -81,5 +112,32 @@
     EXPECT_EQ(f.sum_k, N("-1100"));
 }
 
+// Two lines with different sums are added up and then taken back one by one. After the first is taken
+// back the total must be the second line alone, and after both it must be nothing.
+TEST(TotalsHospital, TotalLosesTheLineTakenBack) {
+    const HospFigures with_care = hosp_figures(stay(), {1, 0, false, true, true});
+    const HospFigures both_programmes = hosp_figures(stay(), {3, 0, false, true, false});
+    HospFigures total;
+    add_figures(total, with_care);
+    add_figures(total, both_programmes);
+    EXPECT_EQ(total.count, N("2"));
+    EXPECT_EQ(total.days, N("20"));
+    EXPECT_EQ(total.care_days, N("4"));
+    EXPECT_EQ(total.care_sum_k, N("44"));
+    EXPECT_EQ(total.sum_b, N("2007"));
+    EXPECT_EQ(total.sum_k, N("2207"));
+
+    add_figures(total, signed_hosp(with_care, -1));
+    EXPECT_EQ(total.count, N("1"));
+    EXPECT_EQ(total.days, N("10"));
+    EXPECT_EQ(total.care_days, N("0"));
+    EXPECT_EQ(total.care_sum_k, N("0"));
+    EXPECT_EQ(total.sum_b, N("1007"));
+    EXPECT_EQ(total.sum_k, N("1107"));
+
+    add_figures(total, signed_hosp(both_programmes, -1));
+    for (const Amount& a : kAmounts) EXPECT_EQ(total.*a.field, N("0")) << a.name;
+}
+
 }  // namespace
 }  // namespace tarvel::reports::totals
